The text on the last onboarding page takes no account of what the user was refused on the way there. Someone who asks for the microphone and has none is still told to hold the dictation key to dictate. Someone whose "Allow" on a permission row ended in an explanation of what is missing reads nothing about it. The last page should say that dictation needs a microphone in the first case, and name the rows still missing in the second. The text should also stay current when a later check changes the answer, or when another dictation key is chosen. Users who asked for nothing should read the same text as today.

The last page is the user's final instruction before the launcher opens, so what it promises should hold on this computer. At present `doneText()` builds its sentences from three inputs: the launcher shortcut, the shortcut's problem if it has one, and the label of the dictation trigger. Both of its return statements end by telling the user to hold the trigger to dictate. Nothing in the function looks at the microphone flags or at the permission rows.

The model already knows better. `allowMicrophone()` stores the answer of the check in `m_microphoneGranted` and records in `m_microphoneAsked` that the user asked. A permission row has a `missing` text, which is set when "Allow" found the service absent, and a `done` flag. Between them these values separate a service the user wanted and did not get from one the user never touched, so I need no new state to write a truthful text.

That distinction decides when the text may change. If I looked at `m_microphoneGranted` alone, a user who skipped the dictation page would be met by a complaint at the end, and a model constructed without services would read differently from today. The new condition is therefore `!m_microphoneGranted && m_microphoneAsked`. For rows it is a non-empty `missing` together with `done` being false. Where neither condition holds, the text is the same as now, character for character.

Suppose the shortcut displays as Alt+Space, the trigger's label is Right Alt, and the user pressed "Allow" for a microphone that does not exist. Today the dictation part reads "Hold Right Alt to dictate." With the change it reads "Dictation needs a microphone: plug one in or turn it on in the sound settings, then hold Right Alt and talk." The key is still named, because the instruction becomes correct as soon as a microphone is there.

Now suppose the microphone was never asked for, but two rows titled Screen and Bluetooth were tried and are still missing. Today the page says nothing about them. The new text keeps "Hold Right Alt to dictate." and continues with "Still missing: Screen and Bluetooth. Go back to the permissions to see what they need." With one title the sentence ends in "what it needs", and with three the titles are separated by a comma and then "and".

I use the row titles and leave the explanations out. The explanations are whole sentences written for the row, and two or three of them in a row would bury the shortcut, which is the point of this page. The titles are what the user saw next to the button, and the explanation is still on the permissions page. Taking them from the rows also means that no second list of names has to be kept in step.

Changing the string is only half of the work, because the page has to learn about it. `doneText` is a property notified by `shortcutChanged`, while the permission flags and the microphone properties are notified by `statesChanged`. A QML binding on `doneText` is therefore not re-evaluated when only a permission or the microphone changes. Without a further signal, a user who plugs in a microphone while the last page is open could go on reading that one is needed.

The clean declaration would be a separate notify signal for this property, but that belongs in the class declaration and this change stays inside the implementation. Emitting `shortcutChanged` on every refresh would work, yet it would make the keycaps and the welcome text re-evaluate once a second for nothing. So I compare the text before and after a check, and emit the signal only when the two differ.

Four functions can change the inputs: `allow()`, `allowMicrophone()`, `refresh()` and `applyBluetooth()`. I put the comparison into a small local class, `DoneTextWatch`, which takes the text when it is constructed and compares it when it is destroyed. Each function needs one declaration at its top. Comparing the complete text also means that the rule for what counts as missing is written once, in the text itself.

I also consider a lambda connected to `statesChanged` that remembers the last text. It would need fewer call sites, but its remembered copy would go stale whenever the shortcut or the trigger changed, and the next refresh would then send a needless signal. The local object holds its copy for the length of one call only, so it has no such history.

Placement matters in two of the functions. In `allow()` the object has to exist before the switch, because the cases themselves call the checks. In `applyBluetooth()` it has to exist before the answer is stored. A Bluetooth request is answered later from a worker, so `allow()` may well return with the text unchanged, and it is `applyBluetooth()` that then announces the difference. This also covers the user who has already moved on to the last page by the time the answer arrives.

The same text has an older gap of the same sort. It names the dictation trigger, but a change of `dictationTriggerChanged` is forwarded to `triggerChanged` alone, so the notify signal of `doneText` is not sent for it. I forward it to `shortcutChanged` as well. Choosing a key is a rare and deliberate act, so no comparison is needed there, and `triggerChanged` goes out as before.

One edge is a row that is missing but has no explanation, for instance when the accessibility problem comes back as an empty string. Such a row is not named, because sending the user back to read what it needs would lead to a row with nothing to read. Another is a service that appears later: its row becomes done and leaves the sentence, even if its old explanation is still stored. The cost is two extra builds of a short string per check, which is probably negligible at one refresh a second, though I should check that asking the recorder for its problem stays a cheap lookup.

Tests should first pin the unchanged text for each trigger with nothing asked, with and without a shortcut problem. Then a model whose microphone check fails should change its dictation sentence after `allowMicrophone()`, and go back after the check succeeds and `refresh()` runs, with one `shortcutChanged` for each change. A refresh that changes nothing should send none. Further cases are one and two missing rows, for the wording, a Bluetooth answer that arrives after `allow()` has returned, and `shortcutChanged` after another trigger is chosen.

@@ -4,7 +4,9 @@
  * flags, copies them to the rows with updateRows() and announces statesChanged. Bluetooth and the
  * motion preference are checked on worker threads and their answers arrive later. The allow
  * functions run a single check on request and can also explain why something is missing. Page
- * moves go through go() and setPage(), and are refused while a shortcut is being recorded.
+ * moves go through go() and setPage(), and are refused while a shortcut is being recorded. The
+ * last page's text names what the user asked for and is still missing; a DoneTextWatch in each
+ * function that stores new answers announces that text when they change it.
  */
 #include "VantrelLauncher/Onboarding/OnboardingModel.h"
 
@@ -36,6 +38,77 @@
     { Shortcut::option, "Alt" },
     { Shortcut::shift, "Shift" },
     { Shortcut::command, "Super" },
+};
+
+// What the last page says about dictation. `noMicrophone` is set when the user asked for the
+// microphone and none is there: holding the key would then do nothing.
+QString dictationSentence(DictationTrigger trigger, bool noMicrophone)
+{
+    // The key's name stays on one line.
+    QString key = DictationController::keyLabel(trigger);
+    key.replace(u' ', QChar(0x00A0));
+    if (noMicrophone)
+        return QStringLiteral("Dictation needs a microphone: plug one in or turn it on in the sound settings, then hold ")
+            + key + QStringLiteral(" and talk.");
+    return QStringLiteral("Hold ") + key + QStringLiteral(" to dictate.");
+}
+
+// The titles of the rows that say what to do because "Allow" found their service missing, as
+// long as it is not there.
+QStringList missingTitles(const QList<OnboardingPermissionRows::Row>& rows)
+{
+    QStringList titles;
+    for (const OnboardingPermissionRows::Row& row : rows) {
+        // A row without a reason was not asked for, or has nothing to tell a user who goes back.
+        if (!row.done && !row.missing.isEmpty())
+            titles << row.title;
+    }
+    return titles;
+}
+
+// "A", "A and B", "A, B and C".
+QString spokenList(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Follows the other sentences of the last page, so it starts with a space; empty when nothing
+// the user asked for is missing.
+QString missingSentence(const QList<OnboardingPermissionRows::Row>& rows)
+{
+    const QStringList titles = missingTitles(rows);
+    if (titles.isEmpty())
+        return QString();
+    const QString need = titles.size() == 1 ? QStringLiteral("it needs.") : QStringLiteral("they need.");
+    return QStringLiteral(" Still missing: ") + spokenList(titles)
+        + QStringLiteral(". Go back to the permissions to see what ") + need;
+}
+
+// Placed at the top of a function that stores new answers: when the function returns and the
+// last page's text has changed, it is announced. The text is notified by shortcutChanged, not by
+// statesChanged, and comparing keeps the refresh from sending that signal every second.
+class DoneTextWatch {
+public:
+    explicit DoneTextWatch(OnboardingModel& model)
+        : m_model(model)
+        , m_before(model.doneText())
+    {
+    }
+
+    ~DoneTextWatch()
+    {
+        if (m_model.doneText() != m_before)
+            emit m_model.shortcutChanged();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(DoneTextWatch)
+
+    OnboardingModel& m_model;
+    const QString m_before;
 };
 
 // A check nobody gave finds nothing.
@@ -109,6 +182,8 @@
     // Whether the shortcut could be had changes with each registration.
     connect(m_recorder, &ShortcutRecorderModel::changed, this, &OnboardingModel::shortcutChanged);
     connect(&preferences, &Preferences::dictationTriggerChanged, this, &OnboardingModel::triggerChanged);
+    // doneText() names the trigger too, and shortcutChanged is the signal that announces it.
+    connect(&preferences, &Preferences::dictationTriggerChanged, this, &OnboardingModel::shortcutChanged);
     connect(&preferences, &Preferences::selectedProviderIDChanged, this, &OnboardingModel::statesChanged);
     connect(&preferences, &Preferences::modelByProviderChanged, this, &OnboardingModel::statesChanged);
 }
@@ -167,16 +242,16 @@
 
 QString OnboardingModel::doneText() const
 {
-    // The key's name stays on one line.
-    QString trigger = DictationController::keyLabel(m_preferences.dictationTrigger());
-    trigger.replace(u' ', QChar(0x00A0));
+    // Only what the user asked for is reported as missing; whoever skipped a page reads no
+    // complaint about it here.
+    const bool noMicrophone = !m_microphoneGranted && m_microphoneAsked;
+    const QString ending
+        = dictationSentence(m_preferences.dictationTrigger(), noMicrophone) + missingSentence(m_rows->rows());
     const QString keys = m_preferences.launcherShortcut().linuxDisplay();
     if (const QString problem = shortcutProblem(); !problem.isEmpty())
         return keys + QStringLiteral(" does not work: ") + problem.toLower()
-            + QStringLiteral(". Record another below to open Vantrel from anywhere. Hold ") + trigger
-            + QStringLiteral(" to dictate.");
-    return QStringLiteral("Press ") + keys + QStringLiteral(" now to open Vantrel. Hold ") + trigger
-        + QStringLiteral(" to dictate.");
+            + QStringLiteral(". Record another below to open Vantrel from anywhere. ") + ending;
+    return QStringLiteral("Press ") + keys + QStringLiteral(" now to open Vantrel. ") + ending;
 }
 
 QString OnboardingModel::shortcutProblem() const
@@ -277,6 +352,8 @@
 
 void OnboardingModel::allow(int rowId)
 {
+    // Made before the switch, since the cases already set the reasons the last page looks at.
+    const DoneTextWatch watch(*this);
     // An id that matches no case runs no check, but the rows are still updated and statesChanged
     // still goes out.
     switch (Id(rowId)) {
@@ -308,6 +385,7 @@
 
 void OnboardingModel::allowMicrophone()
 {
+    const DoneTextWatch watch(*this);
     m_microphoneGranted = m_services.microphone();
     // Set whether or not access was granted, since microphoneDetail() needs both facts. No row is
     // updated because updateRows() has none for the microphone.
@@ -317,6 +395,8 @@
 
 void OnboardingModel::refresh()
 {
+    // A microphone or a service that came or went since the last tick may change the last page.
+    const DoneTextWatch watch(*this);
     // These checks run on the calling thread, at every timer tick while the window is shown, so a
     // slow one would hold up the window. Bluetooth alone goes to a worker.
     m_accessibilityGranted = m_services.accessibility();
@@ -346,6 +426,8 @@
 
 void OnboardingModel::applyBluetooth(bool available)
 {
+    // The user may have reached the last page before this answer came.
+    const DoneTextWatch watch(*this);
     m_bluetoothPending = false;
     m_bluetoothAllowed = available;
     // Reads the request and clears it in one step, so it counts for one answer.
